The cluster link tests never check that the link tells its daemon when it may submit payloads. They ask the link directly, so a link that gave the right answer but never announced it would still pass, while a real daemon would go on holding its payloads back. The played daemon also leaves unset two functions that the link requires, the one for isolation and the one for the oldest waiting submission. It should supply both and note what it is told. The tests should cover a forming cluster, an emptied node that rejoins, and a daemon that is started again.

The link offers its daemon two ways to learn whether it may submit: the daemon can call `may_submit()`, or it can wait for the callback `may_submit_changed`. The header tells a refused caller to wait for that callback, so a daemon with payloads in hand depends on it. The played daemon never sets it, so the tests can only ask. If the link stopped calling it, they would all still pass.

The same setup leaves `isolated` and `oldest_wait_s` empty, although the header allows only `may_submit_changed` to be null. Calling an empty `std::function` throws, so the played daemon breaks the link's contract whether or not a given path reaches those two today. I give both the quiet answer: an empty string for not isolated, and 0 for no waiting submission. No test here plays an isolated node or a pending submission, so constants are enough and there is no need for new knobs.

For the callback I considered a counter like `restarts`, but a count is the wrong thing to pin down. How many times the answer changes while a node joins and has its library restarted depends on timing, and the header promises no number. What matters to a daemon is the latest answer it got, so I keep one boolean, `submits`, and set it from `link->may_submit().yes` each time the callback runs. It starts false, which is what a daemon must assume before it hears anything.

The callback can run on the hello thread or on the thread that calls `start()` or `before_library_start()`. If it read the answer first and stored it under the lock afterwards, two threads could store their answers in the wrong order and leave the older one behind. I therefore ask and store inside a single `events.with`. This adds no new lock order, because `await` conditions already call into the link with that lock held, and the header says the link holds none of its own locks while it runs one of these functions. `events.with` also wakes the waiters. The member is atomic because the tests also read it outside `await`.

A played daemon outlives its link: `start` replaces the link in place. Without a reset, node 1 in the emptied-disk test would keep the true value from its first life, and a check that it may not submit yet would fail for the wrong reason. So `start` sets `submits` to false just before it makes the new link. The earlier link is already stopped whenever `start` is called again, so it cannot write a late answer over the reset.

In the forming cluster, node 1 is still new before `node(3).run()`, so `submits` must be false there. Once node 3 runs, both node 1 and node 2 must be told yes. With the present lines a silent link gets through this step, because the next condition looks only at the `standing()` of the nodes. With the new ones, a silent link leaves `submits` false and the wait fails.

The emptied node gives the second example. At decision 745 with a log that is not delivered to its end, node 1 is still new, and `submits` must be false even though its first life was told yes. After `records(745, LOG)` it becomes a member, and its daemon must then hear yes. I wait for this instead of checking at once, since the standing file may say "member" slightly before the callback has run.

The new test covers members that have a past. Nodes 1 and 2 start with decision 740 while node 3 stays silent, and both daemons must be told yes. Keepalived has said nothing, so both node state files must still say BACKUP, which keeps permission to submit apart from permission to lead. Then node 1 gets another daemon on the same disk, which must be told afresh. I leave out any check that the answer is withdrawn, because which events do that for a running member still has to be checked in the link itself.

@@ -104,6 +104,14 @@
       events.with([&] { ++restarts; });
       return start_library(error) && done;
     };
+    // This daemon is never isolated, and nothing that it submitted waits.
+    functions.isolated = [] { return std::string(); };
+    functions.oldest_wait_s = [] { return uint64_t{0}; };
+    // More than one thread may call this. The link is asked under the lock of `events`, so an older answer never
+    // takes the place of a newer one.
+    functions.may_submit_changed = [this] { events.with([&] { submits = link->may_submit().yes; }); };
+    // The link before this one has stopped, and the new one has told its daemon nothing yet.
+    submits = false;
     link_places places;
     places.records = at / "cons";
     places.node_state = at / "node_state";
@@ -153,6 +161,8 @@
   store lines;
   std::atomic<node_role> role = node_role::follower;
   std::atomic<bool> is_full = false;
+  // What the daemon knows from `may_submit_changed` alone: the answer when the present link last called it.
+  std::atomic<bool> submits = false;
   // These three are changed only inside `events.with`, and they are read by `await` conditions.
   int no_ops = 0;
   int restarts = 0;
@@ -229,7 +239,11 @@
   EXPECT_FALSE(node(1).link->may_submit().yes);
   EXPECT_EQ(node(1).node_state(), "BACKUP\n");
 
+  EXPECT_FALSE(node(1).submits) << "a new node was told that it may submit";
+
   node(3).run();
+  // The daemons need not ask: each is told.
+  await([&] { return node(1).submits && node(2).submits; });
   await([&] { return node(1).standing() == "member" && node(2).standing() == "member"; });
   await([&] { return node(1).node_state() == "MASTER\n"; });
   EXPECT_TRUE(node(2).link->may_submit().yes);
@@ -259,6 +273,27 @@
   EXPECT_EQ(node(1).link->eligible().reason, "too few of the others have said hello to it since it began");
   node(2).run();
   await([&] { return node(1).link->eligible().yes; });
+}
+
+// A daemon that was refused waits for this word, so it has to come in each of its lives.
+TEST_F(cluster_link_test, a_daemon_is_told_that_it_may_submit_after_each_start)
+{
+  for (auto &one : nodes) {
+    one->records(740, LOG);
+  }
+  // Node 3 stays silent: members with a past need no more than a majority.
+  start({1, 2});
+  await([&] { return node(1).submits && node(2).submits; });
+  // Submitting does not depend on keepalived, and leading does.
+  EXPECT_EQ(node(1).node_state(), "BACKUP\n");
+  EXPECT_EQ(node(2).node_state(), "BACKUP\n");
+
+  // Another daemon on the same disk knows nothing of what the one before was told.
+  node(1).link->stop();
+  node(1).start(node(1).to);
+  EXPECT_FALSE(node(1).submits);
+  node(1).run();
+  await([&] { return node(1).submits.load(); });
 }
 
 // The leader holds up all when its disk is full. When all are, one has to lead: a new log may still find room.
@@ -311,8 +346,10 @@
     return reason == "it is new to the cluster: the library's log is not delivered to its end";
   });
   EXPECT_FALSE(node(1).link->view().disk_went_back) << "a new node has forgotten, and is known to have";
+  EXPECT_FALSE(node(1).submits) << "it is still new";
   node(1).records(745, LOG);
   await([&] { return node(1).standing() == "member"; });
+  await([&] { return node(1).submits.load(); });
   // The next id is the log's largest, 70, plus `UNKNOWN_IDS_MAX`. Joining took one restart of the
   // library and stopped nothing.
   EXPECT_EQ(node(1).read("cons/msg_id"), le32(70 + UNKNOWN_IDS_MAX));
